When a ball crosses a teleport gate, the entered gate's particle emission and the partner's external forces multiplier are changed for a short time and then put back. Each change spells out its own null check, assignment and timer, and only one explains why the timer must look the particle system up again. State that shared behaviour once, with the crossing's values, durations and order unchanged.

OnTriggerEnter2D makes two temporary changes to particle systems, and both have the same shape. It gets the system from a Ref, does nothing if there is none, assigns a field, and starts an Invoke timer whose lambda holds a copy of the Ref and assigns the field again if the system still exists. The only differences are the particle system, the field, the two values and the duration. The lifetime rule matters in both places, yet the comment about it sits on the emission timer alone, so someone editing the multiplier timer could capture the raw pointer without noticing the danger.

I put the common part in a function template in the anonymous namespace, SetParticlesFor. It takes the field as a pointer to member and receives the value for now and the value for later. Invoke is a public member of Component, so a free function can start the timer on the gate it is given, and the header needs no new declaration. Passing *this both times keeps both timers owned by the entered gate, as they are today. That also applies to the partner's multiplier, because a timer owned by the partner would depend on the partner's lifetime instead.

A shorter signature would read the old value inside the helper and restore that. I reject it because the two cases differ here: emission always returns to true, while the multiplier returns to the value it had before. If the gate were entered again during the 1.04 s off period, reading the field would give false, and the later timer would leave emission off for good. The caller therefore passes the value to restore, and a comment at the emission call says why. The multiplier does have that weakness today: a second crossing within 0.2 s would save 0.5 as the value to restore. I leave this as it is, since fixing it would change results and belongs in separate work.

For a crossing at game time 10.00 with a partner multiplier of 1, the present lines set emissionEnabled to false and restore true once 1.04 s have passed, at about 11.04. They set the multiplier to 0.5 and restore 1 at about 10.20. The new lines pass exactly those values and durations, so the outcome is the same. The partner's wobble tween still starts between the two changes. If ps is empty, the helper returns before it starts a timer, which matches the present check. The partner keeps a check at the call, because its current multiplier has to be read before the helper overwrites it.

A test should pin both fields right after a crossing and again after their durations, with a starting multiplier other than 1 so that a hard-coded restore value would fail. It should also destroy the partner's particle system before the 0.2 s are over and check that the timer then does nothing.

@@ -31,6 +31,21 @@
 constexpr float kPartnerForcesSeconds = 0.2f;
 constexpr float kSecondLayerShift = 0.15f;
 constexpr float kThirdLayerShift = 0.3f;
+
+// Sets `field` of the particle system to `during` now and to `after` once `secs` seconds of game
+// time have passed, on a timer of `timerOwner`. Does nothing when there is no particle system.
+template <typename Field, typename Value>
+void SetParticlesFor(Component& timerOwner, const Ref<ParticleSystem>& particles, Field field, Value during,
+                     Value after, float secs) {
+  ParticleSystem* now = particles.Get();
+  if (!now) return;
+  now->*field = during;
+  // The timer holds a Ref and looks the particle system up again when it fires, as it may be
+  // gone by then.
+  timerOwner.Invoke([ref = particles, field, after] {
+    if (ParticleSystem* p = ref.Get()) p->*field = after;
+  }, secs);
+}
 }  // namespace
 
 void Teleport::Awake() {
@@ -112,22 +127,15 @@
     // The delay equals the shrink time, so the two tweens run one after the other, 0.52 s in all.
     tweens.Scale(group, scale, kRegrowSeconds).SetDelay(kShrinkSeconds).SetEase(Ease::EaseInQuint);
   }
-  if (ParticleSystem* particles = ps.Get()) {
-    particles->emissionEnabled = false;
-    // The timer holds a Ref and looks the particle system up again when it fires, as it may be
-    // gone by then.
-    Invoke([ref = ps] {
-      if (ParticleSystem* p = ref.Get()) p->emissionEnabled = true;
-    }, kParticlesOffSeconds);
-  }
+  // Emission goes back to true, not to the value read here: a crossing during an off period would
+  // read false and leave it off.
+  SetParticlesFor(*this, ps, &ParticleSystem::emissionEnabled, false, true, kParticlesOffSeconds);
   tweens.Scale(&to->gameObject(), to->transform().localScale() * kPartnerWobbleScale, kPartnerWobbleSeconds)
       .SetEase(Ease::Wobble);
-  if (ParticleSystem* partnerParticles = to->ps.Get()) {
+  if (const ParticleSystem* partnerParticles = to->ps.Get()) {
     const float before = partnerParticles->externalForcesMultiplier;
-    partnerParticles->externalForcesMultiplier = kPartnerForcesMultiplier;
-    Invoke([ref = to->ps, before] {
-      if (ParticleSystem* p = ref.Get()) p->externalForcesMultiplier = before;
-    }, kPartnerForcesSeconds);
+    SetParticlesFor(*this, to->ps, &ParticleSystem::externalForcesMultiplier, kPartnerForcesMultiplier, before,
+                    kPartnerForcesSeconds);
   }
 }
 
